The projector tests count the free coefficients per Laue class and check that the projector is idempotent, but they do not check which coefficient sets it selects. In hexagonal axes, a projector built from transposed rotations would pass both checks and still give equivalent directions different values. The image under the first operator is also only compared with the identity. Please have the tests confirm, for degrees 2 to 10, that projected sets take the mean over equivalent directions and the same value at each of them. They should also cover an operator table that begins with a non-identity rotation.

The top comment of the tests names what they compare: the tables against their definitions, the monomial image against the tensor transform, and the number of free coefficients against the Molien series. For the projector that leaves a count plus the check in the Laue class loop, whose comment reads "P P = P; and the first operator is the identity". A count and idempotence fix the dimension of the space that P projects onto. They do not fix the space itself.

The gap matters because there is a plausible mistake that keeps both properties. If the rotations were read transposed, the transposed matrices would still form a group, so their mean would still be a projector. The Molien count depends on det(1 - t R), which is the same for R and its transpose, so the number of free coefficients would not move either. With orthogonal axes the transposed set is the same group, but in hexagonal axes it is a different set of matrices, and the invariant quadratic form changes from h² + hk + k² to h² - hk + k².

I want a check that follows from the definition and does not reuse `monomialimage`. A coefficient set stands for a symmetric tensor with one component per monomial. Its form at a point is therefore the sum over k of `zaehl[k]`, the coefficient and the monomial's value. Transforming every tensor index with R makes the new form at h equal to the old form at R^T h. Row m of P must then have, at h, the mean over the operators of `zaehl[m]` times monomial m at R^T h. This needs only `zaehl` and `fak` from `monomialtables`.

An alternative is to multiply P by the image of each operator, built with `monomialimage`, and compare the product with P. That would prove invariance as well, but `texturprojektor` probably builds P from that same function, so both sides could share an error. It would also cost a full matrix product per operator. Evaluating forms is cheaper, and it states the property that texture weights depend on, namely that equivalent reflections get equal values.

A hexagonal group with the full sixfold and mirror symmetry shows the difference. I take the point (0.6, -0.35, 0.8) and the row of x² at degree 2. The first components of the equivalents are h, k and h + k up to sign, each equally often, so the mean is (0.36 + 0.1225 + 0.0625) / 3, about 0.1817. Transposed rotations would give h, k and h - k, so (0.36 + 0.1225 + 0.9025) / 3, about 0.4617. The count and P P = P accept both results, while the new comparison fails on the second by a wide margin.

In the Laue class loop I check two things for each degree. First, every row has the mean over the equivalents as its value at the point. Second, every row has the same value at each equivalent direction as at the point itself. The second check follows from the first only when the operators form a group, so I keep it in this loop and leave it out of the shared helper. It also evaluates each row at many points, which makes an accidental agreement at a single point unlikely to hide an error.

The image under the first operator needs its own case, because a group's table begins with the identity and the identity cannot reveal a transposed or misread rotation. I build a two-row table by hand, with the rotation x-y, x, z first and the identity second. For the row of x² at degree 2 the image is (h + k)², which is 0.0625 at the point, whereas a transposed reading would give (h - k)², which is 0.9025. The mean of the two operators is (0.0625 + 0.36) / 2 = 0.21125.

Those two operators do not form a group, so P is not a projector there, and I expect no idempotence or invariance from it. The header defines P as the mean over the given operators and I as the image under the first one, so the mean check is still valid. The matrix `sixfold` already exists inside the tensor transform test. I move it to namespace scope with its values unchanged, so that both tests use the same rotation.

The point needs some care. Its three components differ in magnitude and none is zero, so it lies on no special direction of the groups tested. They are also below 1, which keeps the degree 10 sums moderate although multiplicities there reach 4200. By my estimate rounding stays well under the absolute tolerance of 1e-9, which is also the tolerance of the P P = P check.

A failure should say where it happened, so the messages carry the Laue class or the kind of matrix, the degree and the monomial. The existing checks keep their bounds, and the top comment gains a mention of the new comparison. The point type is a `std::array`, so I include `<array>` directly.

@@ -1,9 +1,12 @@
 // Monomial tables of the texture expansion and the projector onto symmetric
 // coefficient sets: the tables against their definitions, the monomial image
 // against the literal tensor transform, and the number of free coefficients
-// per Laue class against the Molien series of the group's rotations.
+// per Laue class against the Molien series of the group's rotations, and the
+// projected sets, as forms of a direction, against the mean over the
+// equivalent directions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -83,8 +86,11 @@
   return acc;
 }
 
+// A rotation in hexagonal axes, where the transpose is another matrix than
+// the inverse.
+const double sixfold[9] = {1, -1, 0, 1, 0, 0, 0, 0, 1};  // x-y, x, z
+
 TEST(TextureTables, MonomialImageIsTheTensorTransform) {
-  const double sixfold[9] = {1, -1, 0, 1, 0, 0, 0, 0, 1};  // x-y, x, z
   const double skew[9] = {0.3, -1.2, 0.5, 2.0, 0.7, -0.4, -0.6, 0.1, 1.1};
   for (const double* R : {sixfold, skew})
     for (int n : {2, 4, 6}) {
@@ -152,6 +158,43 @@
   }
   EXPECT_EQ(sum % static_cast<long>(nops), 0);
   return sum / static_cast<long>(nops);
+}
+
+using FormPoint = std::array<double, 3>;
+
+// A direction on no symmetry element, where the forms are compared.
+const FormPoint formpoint = {0.6, -0.35, 0.8};
+
+// R^T h: the direction that the rotation R makes equivalent to h.
+FormPoint equivalentpoint(const double* R, const FormPoint& h) {
+  FormPoint e{};
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) e[c] += R[3 * r + c] * h[r];
+  return e;
+}
+
+// The form at h of the symmetric tensor with the component coef[k] at every
+// index tuple of monomial k.
+double formvalue(const MonomialTables& t, const double* coef, const FormPoint& h) {
+  double s = 0;
+  for (int k = 0; k < t.count; ++k) s += t.zaehl[k] * coef[k] * t.fak(k, h[0], h[1], h[2]);
+  return s;
+}
+
+// Row m of M must be, as a form, the mean of monomial m's own form over the
+// directions equivalent to the point under the first nops operators.
+void expectmeanform(int n, const std::vector<double>& ops, int nops, const std::vector<double>& M,
+                    const char* what) {
+  const MonomialTables t = monomialtables(n);
+  for (int m = 0; m < t.count; ++m) {
+    double mean = 0;
+    for (int r = 0; r < nops; ++r) {
+      const FormPoint e = equivalentpoint(&ops[13 * r + 3], formpoint);
+      mean += t.zaehl[m] * t.fak(m, e[0], e[1], e[2]) / nops;
+    }
+    EXPECT_NEAR(formvalue(t, &M[m * t.count], formpoint), mean, 1e-9)
+        << what << " degree " << n << " m " << m;
+  }
 }
 
 class TextureProjector : public ::testing::Test {
@@ -199,6 +242,16 @@
       if (c.known[i] != 0) {
         EXPECT_EQ(expect, c.known[i]) << c.laue << " degree " << n;
       }
+      // Every row is the mean over the equivalent directions and has the same
+      // value at each of them.
+      expectmeanform(n, ops, nops, P, c.laue);
+      const MonomialTables t = monomialtables(n);
+      for (int r = 0; r < nops; ++r) {
+        const FormPoint e = equivalentpoint(&ops[13 * r + 3], formpoint);
+        for (int m = 0; m < N; ++m)
+          ASSERT_NEAR(formvalue(t, &P[m * N], e), formvalue(t, &P[m * N], formpoint), 1e-9)
+              << c.laue << " degree " << n << " m " << m << " operator " << r;
+      }
       // A projector: P P = P; and the first operator is the identity.
       for (int r = 0; r < N; ++r)
         for (int k = 0; k < N; ++k) {
@@ -222,4 +275,19 @@
   }
 }
 
+// A table that does not begin with the identity: I is the image under the
+// first operator alone, P the mean over both (no group, so no projector).
+TEST(TextureTables, FirstImageAndMeanOfARotationAndTheIdentity) {
+  std::vector<double> ops(2 * 13, 0.0);
+  for (int i = 0; i < 9; ++i) ops[3 + i] = sixfold[i];
+  for (int i = 0; i < 3; ++i) ops[13 + 3 + 4 * i] = 1.0;
+  for (int n = 2; n <= 10; n += 2) {
+    const int N = monomialcount(n);
+    std::vector<double> P(N * N), I(N * N);
+    texturprojektor(n, ops.data(), 2, P.data(), I.data());
+    expectmeanform(n, ops, 1, I, "first image");
+    expectmeanform(n, ops, 2, P, "mean of both");
+  }
+}
+
 }  // namespace
